The service dialog's tests choose every filter tab and check its rows, but they do not check what happens to the chosen tab when the dialog is closed and shown again. The filter is meant to outlast the dialog, so a dialog that fell back to all devices on showing would pass today. We want the tests to pin that the same tab, rows and separators return, that a selected device hidden by the tab leaves the detail pane empty after reopening, and that devices plugged in while the dialog is closed appear under the right tab.

The filter belongs to the device list and its remotes, not to the dialog, and the dialog's declaration says so: selection and filter live on the devices, so they outlast the dialog. The tests for the tabs stop short of that promise. They click a tab, compare names and separators, look at the tab colours, and move straight on to the next tab.

The selection half of the promise has a little coverage: a marked slave is still the marked one after the dialog is closed and opened. The filter half has none. In that same test the USB tab is clicked, the pane is checked to be empty, and the next click goes back to the first tab without the dialog closing in between.

A regression here would be easy to write. Resetting the filter whenever the dialog is shown looks like harmless tidying, and the present checks would accept it, because each of them runs in the same showing of the dialog as the click that chose the tab.

The check I need is the one the tab test already makes, only made a second time after reopening. It has three parts: the row names with slave names blanked, the separators, and one pixel near the corner of each tab. That is fifteen lines inside a loop, and copying them for a second call, and again for another test, would leave several versions to keep in step. I move them into the fixture as `expectTab`, with the same colours, the same pixel position and the same tolerance of 2, so the existing check loses nothing.

`expectTab` also takes a short text that it passes to `SCOPED_TRACE`. Once the comparison sits in a shared function, a failure reports a line of that function, which does not say whether the tab was wrong right after the click or only after reopening. The text answers that. The tab test keeps its own trace with the tab number around both calls.

Closing gets a small function too. `closeService` sends Escape and then asserts that the dialog is no longer visible. Without that assertion a test could call `openService` on a dialog that never closed, and every check after it would pass while proving nothing about reopening.

I considered destroying the `ServiceDialog` and building a new one instead of showing the same one again. `openService` creates a dialog only when `service` is empty, so resetting the pointer would be enough. I prefer the same object, because closing with Escape and showing again is what the neighbouring selection check already does, and it is where a reset on showing would do its damage. Testing the filter flags of the device list directly is another option, but it would say nothing about the rows and the tab colours the user gets.

In the tab test every case now runs `expectTab` after the click, closes, opens, and runs it again. This covers the tab with all devices, the USB tab and one tab per remote. Reopening on the tab that shows everything looks trivial, but it is cheap and it guards the separators, which have to come out in the same places when the rows are built for a new showing.

The selection test gets the combination of both halves. With a slave marked, the USB tab hides it and the pane number is 0. After closing and opening I expect three rows, which are the USB devices of that test, and still pane 0. Then the first tab brings back pane 2. That last step matters more than before, since it now also shows that the mark survived a showing in which its row was absent. The hand-written centre computations there give way to `clickTab`, which does the same click and checks the index as well.

The remaining gap is a device list that changes while nobody is looking, so I add a test for it. It starts with one USB device named Poi and a remote with one slave, three entries in all, and chooses the USB tab, which shows just Poi. With the dialog closed, a second USB device named Zed is plugged in. `waitForService(2)` is the right wait here, because the device list itself applies the filter: it offers two entries, where an unfiltered list would offer four. After opening, the rows must be Zed and Poi, in that order and without a separator.

Take a dialog that drops the filter when it is shown, and follow those inputs. The present checks all happen before any reopening on a filtered tab, so they see Poi alone under the USB tab and pass. Under the new test `rowNames` returns Zed, Poi, the remote's name and the slave's name where two names are expected, and the first tab carries the list colour 62, 62, 66 instead of the second. Both comparisons fail, and the trace names the step. With the filter kept, the rows are exactly Zed and Poi, the separators are both false, and only the tab at index 1 has the list colour.

The second half of the new test chooses the remote's tab and plugs in another remote while the dialog is closed. Counting entries cannot serve as the wait this time, because the filtered list should hold two entries both before and after. I wait instead until the device list knows two remotes and the second one is initialised. After opening there must be four tabs, while the rows are still the first remote and its slave.

Then the tab with all devices is clicked. The new remote's slave may probably arrive a little after the remote itself counts as initialised, so I let frames run until the list has six rows before comparing. The separators belong under the last USB device and under the first remote's last row, which are indices 1 and 3 of those six. That follows the rule the tab test already states for its larger set of devices.

Slave names stay blank in all expected lists, for the reason the old comment gave: the simulator supplies them, so only their places are fixed. I leave the "Active:" check box out of the reopening checks. Its state is a global setting and not part of the filter that the dialog promises to keep, so whether it should survive closing is a separate question. The comment at the top of the tests should mention the kept tab, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The filter tabs and the device list over simulated devices: which rows each tab shows, the
-// rows' look per kind, selection, renaming and the "Active:" check box.
+// chosen tab outlasting the dialog, the rows' look per kind, selection, renaming and the
+// "Active:" check box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,34 @@
             out.push_back(row(size_t(i))->getHandle()->mSeparatorBelow);
         return out;
     }
+    // Escape closes the dialog; openService() shows the same one again.
+    void closeService()
+    {
+        key(platform::Key::Escape);
+        ASSERT_FALSE(service->isVisible());
+    }
+    // The rows, their separators, and this tab alone drawn in the list's colour. An empty name
+    // stands for a slave: its name comes from the simulator, so only its place is checked.
+    void expectTab(const std::string& when, size_t tab, const std::vector<std::string>& names,
+                   const std::vector<bool>& separatorsBelow)
+    {
+        SCOPED_TRACE(when);
+        std::vector<std::string> shown = rowNames();
+        for (size_t i = 0; i < shown.size() && i < names.size(); ++i)
+            if (names[i].empty())
+                shown[i] = "";
+        EXPECT_EQ(shown, names);
+        EXPECT_EQ(separators(), separatorsBelow);
+        const auto tabs = service->getFilter()->getButtons();
+        ASSERT_LT(tab, tabs.size());
+        const platform::Surface8u frame = drawService();
+        for (size_t k = 0; k < tabs.size(); ++k) {
+            const Rectf t = tabs[k]->getRect();
+            // A corner of the tab, away from its face.
+            const lwtest::Rgba want = k == tab ? lwtest::Rgba{62, 62, 66, 255} : lwtest::Rgba{20, 20, 20, 255};
+            EXPECT_TRUE(lwtest::pixelNear(frame, int(t.x1) + 1, int(t.y1) + 1, want, 2)) << "tab " << k;
+        }
+    }
     void clickTab(size_t index)
     {
         auto tabs = service->getFilter()->getButtons();
@@ -124,22 +153,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("tab " + std::to_string(c.tab));
         clickTab(c.tab);
-        std::vector<std::string> names = rowNames();
-        // Slave names come from the simulator; only their places are checked.
-        for (size_t i = 0; i < names.size() && i < c.names.size(); ++i)
-            if (c.names[i].empty())
-                names[i] = "";
-        EXPECT_EQ(names, c.names);
-        EXPECT_EQ(separators(), c.separators);
-        tabs = service->getFilter()->getButtons();
-        const platform::Surface8u frame = drawService();
-        for (size_t k = 0; k < tabs.size(); ++k) {
-            const Rectf t = tabs[k]->getRect();
-            // A corner of the tab, away from its face.
-            const lwtest::Rgba want = k == c.tab ? lwtest::Rgba{62, 62, 66, 255} : lwtest::Rgba{20, 20, 20, 255};
-            EXPECT_TRUE(lwtest::pixelNear(frame, int(t.x1) + 1, int(t.y1) + 1, want, 2)) << "tab " << k;
-        }
-    }
+        expectTab("clicked", c.tab, c.names, c.separators);
+        // The chosen tab outlasts the dialog.
+        closeService();
+        openService();
+        expectTab("shown again", c.tab, c.names, c.separators);
+    }
+}
+
+TEST_F(ServiceListTest, AClosedDialogKeepsItsTabWhileDevicesArePlugged)
+{
+    plug("kpoi", lwtest::kpoiSimProgram(), {"--name", "Poi"});
+    plug("classic", lwsim::remoteDeviceProgram(), {"--slaves", "0", "--slave", "AAA111"}, lwtest::classicRemoteId);
+    ASSERT_TRUE(waitForService(3));
+    openService();
+    clickTab(1);
+    expectTab("USB tab", 1, {"Poi"}, {false});
+
+    // The device list itself is filtered: it offers the two USB devices, not all four entries.
+    closeService();
+    plug("zo2", lwtest::zo2SimProgram(), {"--name", "Zed"});
+    ASSERT_TRUE(waitForService(2));
+    openService();
+    expectTab("USB device added", 1, {"Zed", "Poi"}, {false, false});
+
+    // A second remote brings its own tab, but no row under the first remote's tab.
+    const std::string classicName = devices->getRemotes()[0]->getDisplayName();
+    clickTab(2);
+    expectTab("remote tab", 2, {classicName, ""}, {false, false});
+    closeService();
+    plug("pro", lwsim::remoteDeviceProgram(), {"--kind", "pro", "--group", "--slaves", "0", "--slave", "EEE555"},
+         lwtest::remoteProId);
+    ASSERT_TRUE(waitFor([&] {
+        devices->updateDevices();
+        const auto remotes = devices->getRemotes();
+        return remotes.size() == 2 && remotes[1]->initialized.load();
+    }));
+    openService();
+    EXPECT_EQ(service->getFilter()->getButtons().size(), 4u);
+    expectTab("remote added", 2, {classicName, ""}, {false, false});
+
+    clickTab(0);
+    ASSERT_TRUE(frameUntil([&] { return service->getList()->getRowCount() == 6; }));
+    const std::string proName = devices->getRemotes()[1]->getDisplayName();
+    expectTab("all", 0, {"Zed", "Poi", classicName, "", proName, ""}, {false, true, false, true, false, false});
 }
 
 TEST_F(ServiceListTest, ActiveCheckBoxDropsOutOfRangeSlavesAtTheNextFrame)
@@ -303,13 +360,15 @@
     EXPECT_EQ(service->getShownPane(), 2);
     EXPECT_TRUE(rowWhere([](DeviceHandle& h) { return h.isOpenedInDialog(); })->getHandle()->isSlaveHandle());
 
-    // The USB tab hides the slave: the empty pane; "All" brings its pane back.
-    auto tabs = service->getFilter()->getButtons();
-    glm::vec2 at = centre(tabs[1]->getRect());
-    click(at.x, at.y);
+    // The USB tab hides the slave: the empty pane, also when the dialog opens on that tab. The
+    // mark stays meanwhile: "All" brings its pane back.
+    clickTab(1);
     EXPECT_EQ(service->getShownPane(), 0);
-    at = centre(tabs[0]->getRect());
-    click(at.x, at.y);
+    closeService();
+    openService();
+    EXPECT_EQ(service->getList()->getRowCount(), 3);
+    EXPECT_EQ(service->getShownPane(), 0);
+    clickTab(0);
     EXPECT_EQ(service->getShownPane(), 2);
 
     // The selected ZO2 device unplugged: the empty pane after the next scan.
